Passing a bytearray to a conversion locks it for the whole call. The module copies a writable buffer so that other threads can go on using the object while the GIL is released, but a thread that appends to the bytearray or clears it in that time still gets a BufferError. If making the copy runs out of memory, the bytearray stays locked even after the call has failed. A writable buffer should be free again as soon as its bytes are copied, and also when the copy fails. The module's docstring should state this guarantee. Results must not change.

The constructor of `Input` handles an object that is neither bytes nor str by calling `PyObject_GetBuffer` with `PyBUF_SIMPLE`, setting `held_` and pointing `bytes_` at the buffer's memory. If `buffer_.readonly` is 0, it then copies those bytes into `copy_` and points `bytes_` at the copy. The only place that calls `PyBuffer_Release` is `~Input`, so the buffer stays acquired for as long as the `Input` object lives, whether or not anything still reads from it.

That defeats the purpose of the copy. The comment above the class says a writable buffer is copied because another thread may change it while the GIL is released. Changing a byte in place does work today. Changing the length does not, because a bytearray refuses to be resized while a buffer export is outstanding and raises BufferError. The other thread therefore gets an exception for an ordinary `append` or `clear`, caused by a call in a different thread that no longer needs the memory. A memoryview that has been passed in cannot be released during that time either, for the same reason.

There is a second fault in the same branch. `copy_.assign(bytes_)` allocates, so it can throw `std::bad_alloc`. At that point the body of the constructor has not finished, and C++ does not run the destructor of an object whose constructor throws. `~Input` is skipped although `held_` is already true, and `PyBuffer_Release` is never called. The bytearray then keeps an export that nobody can give back, and each later attempt to resize it fails for the rest of the process.

Both faults come from who owns the `Py_buffer`. It is a raw struct with a flag beside it, and the cleanup sits in the destructor of the class that contains them. If the pair becomes a small class of its own, `HeldBuffer`, a member of that type is already fully constructed when the constructor body of `Input` runs. Its destructor therefore runs even if that body throws, which settles the failed copy without a try block. An explicit `release()` on the same class settles the normal case, because `Input` can call it right after the copy.

The smallest alternative is to call `PyBuffer_Release` and clear `held_` after the assignment. That repairs the common path but leaves the failed allocation as it is, unless a catch block that releases and rethrows is added as well. Another way is to acquire into a local holder and move it into the member only when the buffer is read-only. I avoid that because an exporter may set pointers in a `Py_buffer` that refer to the struct itself, so relocating it is not safe in general. For that reason `HeldBuffer` is filled in place through `acquire()`, and its copy operations are deleted, which also leaves it without move operations.

Take `bytearray(b"# x\n")` as an example. Under the present lines `bytes_` first views the 4 bytes, `readonly` is 0, `copy_` receives the 4 bytes and `bytes_` moves to the copy, while `held_` remains true until `~Input`. A second thread that calls `append(33)` while the GIL is released gets BufferError. Under the new lines the steps are the same up to the copy, and then `buffer_.release()` gives the export back before the constructor returns. The `append` succeeds, the bytearray has 5 bytes, and the conversion still reads the 4 bytes in `copy_`.

With `memoryview(b"# x\n")` the buffer is read-only, and nothing should differ. `bytes_` views the 4 bytes in place both before and after the change, so the export has to last as long as the view does. It is still given back when the `Input` object is destroyed, now through the destructor of the `buffer_` member instead of a hand-written `~Input`. I keep this distinction in the class comment, so that a later reader does not move the release out of the writable branch and leave `bytes_` dangling.

The order inside the writable branch matters. The release has to come after `bytes_` is pointed at `copy_`, because once the export is returned the owner may free or move the old memory. Releasing can also run code of the exporting object, and by then nothing in `Input` refers to that object's memory any more. The constructor already calls Python API functions and so holds the GIL, which means the earlier release needs no extra locking.

Edge cases stay simple. An empty bytearray yields a view of length 0, an empty copy and an immediate release. If `PyObject_GetBuffer` fails, for instance on a memoryview with a stride, `acquire()` throws `py::error_already_set` before setting `held_`, so the caller gets the same Python exception as today and nothing is released that was never acquired. Calling `release()` and then running the destructor is harmless, since `release()` returns early when `held_` is false.

`~Input` has nothing left to do, so I remove it and let the implicit destructor handle the members. The deleted copy constructor and copy assignment of `Input` stay, because `bytes_` may point into `copy_` and a copied object would view the wrong string. The library interface is not affected: `renderTo`, `markdownToHTML` and `sanitizeHTML` receive the same bytes as before.

The module docstring already says that the GIL is released while a document converts so that threads convert in parallel. That is the natural place to tell users that a writable buffer is copied first and then released, and that other threads may change or resize it meanwhile. It also applies to the sanitizer functions, whereas the shared description of the conversion options probably would not reach them.

A test can pass a bytearray of several megabytes to `render` in one thread and append to it from another while the call runs. It should check that the append raises nothing and that the result equals `render` of a bytes copy taken beforehand. The append has to happen during the conversion to prove anything, so the document must be large enough to leave time for it. A second check should convert a read-only memoryview and compare the result with that of the underlying bytes. The failed allocation is hard to provoke portably, so I would rely on the ownership rule there instead of a fragile memory limit.

@@ -92,14 +92,48 @@
   return true;
 }
 
+// An object's bytes, acquired through the buffer protocol and given back by
+// release() or by the destructor, whichever comes first (both need the
+// GIL). While they are held the object cannot be resized. Filled in place
+// and never copied or moved: a Py_buffer may point into itself.
+class HeldBuffer {
+ public:
+  HeldBuffer() = default;
+  ~HeldBuffer() { release(); }
+  HeldBuffer(const HeldBuffer&) = delete;
+  HeldBuffer& operator=(const HeldBuffer&) = delete;
+
+  // Raises the object's own error when it cannot give contiguous bytes.
+  void acquire(PyObject* o) {
+    if (PyObject_GetBuffer(o, &view_, PyBUF_SIMPLE) != 0) throw py::error_already_set();
+    held_ = true;
+  }
+  void release() {
+    if (!held_) return;
+    held_ = false;
+    PyBuffer_Release(&view_);
+  }
+
+  // Both only while held.
+  bool readonly() const { return view_.readonly != 0; }
+  std::string_view bytes() const {
+    return {static_cast<const char*>(view_.buf), static_cast<size_t>(view_.len)};
+  }
+
+ private:
+  Py_buffer view_{};
+  bool held_ = false;
+};
+
 // The input of one call: the bytes of a bytes object, or of a str that is
 // ASCII or holds its UTF-8 form already, viewed in place (both immutable,
 // and the caller's reference keeps them alive for the call, also while the
-// GIL is released); the bytes of a read-only buffer viewed in place; those
-// of a writable one (a bytearray) copied, since another thread may change
-// them while the GIL is released. Any other str is encoded by encode() into
-// a buffer of the call's own, which, unlike the UTF-8 form the str would
-// cache, goes when the call ends.
+// GIL is released); the bytes of a read-only buffer viewed in place, the
+// buffer held until the call ends; those of a writable one (a bytearray)
+// copied and the buffer released at once, since another thread may change
+// or resize the object while the GIL is released. Any other str is encoded
+// by encode() into a buffer of the call's own, which, unlike the UTF-8 form
+// the str would cache, goes when the call ends.
 class Input {
  public:
   explicit Input(py::handle text) {
@@ -114,20 +148,18 @@
         str_ = o;
       }
     } else if (PyObject_CheckBuffer(o)) {
-      if (PyObject_GetBuffer(o, &buffer_, PyBUF_SIMPLE) != 0) throw py::error_already_set();
-      held_ = true;
-      bytes_ = {static_cast<const char*>(buffer_.buf), static_cast<size_t>(buffer_.len)};
-      if (buffer_.readonly == 0) {
+      buffer_.acquire(o);
+      bytes_ = buffer_.bytes();
+      if (!buffer_.readonly()) {
         copy_.assign(bytes_);
         bytes_ = copy_;
+        // Only now that nothing views it: its owner may resize it from here on.
+        buffer_.release();
       }
     } else {
       throw py::type_error("expected str or a bytes-like object, not " +
                            std::string(py::str(py::type::handle_of(text).attr("__name__"))));
     }
-  }
-  ~Input() {
-    if (held_) PyBuffer_Release(&buffer_);
   }
   Input(const Input&) = delete;
   Input& operator=(const Input&) = delete;
@@ -193,8 +225,7 @@
   std::string_view bytes_;
   PyObject* str_ = nullptr;  // a str still to encode
   std::unique_ptr<char[]> encoded_;
-  Py_buffer buffer_{};
-  bool held_ = false;
+  HeldBuffer buffer_;  // held only while bytes_ views it
   std::string copy_;
 };
 
@@ -523,7 +554,9 @@
       "not UTF-8 is accepted). The plain functions return str, where such bytes\n"
       "come back as U+FFFD; the *_bytes functions return bytes, byte for byte.\n"
       "The GIL is released while a document converts, so threads convert in\n"
-      "parallel.";
+      "parallel. A writable buffer, such as a bytearray, is copied first and then\n"
+      "released, so other threads may change or resize it while its copy\n"
+      "converts.";
   m.attr("__version__") = mdsafe::version();
 
   static const std::string render = docWith(MDSAFE_CONVERSION_SIGNATURE(
